The tests of the activation line's length limit leave its most important properties unpinned. The limit cases expect only plain-letter fields that take the same room raw and encoded, so counting the raw length of an argument with spaces or Japanese text would go unnoticed. No limit case sits exactly where the startup id starts to fit, and none uses the limit that applies when the caller gives none. Please cover these three points, so that a line that grows too long, or a request that loses a field too early, shows up in the tests.

The table of limit cases pairs each limit with the request that should survive encoding and decoding. The entries I see there keep either the whole request, or "first" with the id "id", or the id alone, or nothing. Those names consist of plain letters, which take one byte each in the line. The table therefore checks where the list is cut, but not what the encoder measures when it decides to cut.

That distinction matters because the line is percent-encoded. A space becomes %20, so one byte becomes three, and each kanji is three UTF-8 bytes and so nine bytes in the line. An encoder that compared raw lengths with the limit would pass every partial case in the table and still write lines that are too long. EncodeActivationRequest promises that the line, its line feed included, stays within the limit, so the encoded length is the one that must count.

The id has a loose boundary as well. The table expects it to be kept at 17 and dropped at 11, but "activate id\n" takes 12 bytes. If the encoder were off by one and dropped the id at 12, the present entries would not notice. An entry for 12 that expects the id closes this, and together with the one for 11 it fixes the exact point. It belongs in the existing table, since it concerns the same request.

For encoded lengths I prefer a separate test to further rows in that table, because it needs a request made of fields that grow. I take "x y" as the id and "a b", "写真", an empty string and "%" as the arguments. The full line without its line feed is 44 bytes: 8 for the word, 6 for the id with its space, 6 for "a b", 19 for the kanji, 1 for the empty argument and 4 for the percent sign. With the line feed, the id fits from 15, and the arguments fit from 21, 40, 41 and 45.

Checking only those thresholds would be shorter, but walking every limit from 10 to 50 also tests the values between them. Those are the limits at which a careless encoder might cut an escape in half. At limit 39, for example, the kanji argument misses by one byte, so the decoded request must be "a b" with its id. A raw count would reckon the kanji as 6 bytes and keep them far too early. At 40 the same argument must appear. The walk starts at 10 because the word, the space of an empty id and the line feed take that much at any limit.

I also choose the first argument so that the low limits have a single answer. Between 10 and 14 the id does not fit, and "a b" would need 16 bytes even behind an empty id, so the expected request is empty. The test thus does not depend on whether arguments are still tried once the id is left off.

The default limit gets its own test. From the header I know that kMaxActivationLine is 8192 and includes the line feed. "activate id ", with its trailing space, and the line feed take 13 bytes, so an argument of 8179 letters fills the line exactly and must come through whole. One letter more must leave just "activate id\n", and so must 8179 spaces, which would need three times the room. I derive the argument's length from the constant, so the test follows if the constant changes. Comparing whole lines here needs no decoding.

What else changes is small. The walk uses std::size on its table, so I include <iterator> for it. The opening comment speaks of requests encoded under a small limit, which would no longer describe the checks, so it has to mention the default limit too. The encoder and the decoder need no change, since these expectations follow from what the header documents.

@@ -1,14 +1,15 @@
 /*
  * Checks the activation line in three ways: requests encoded and decoded again, hand-written lines
- * that the decoder must take or refuse, and requests encoded under a small limit. The tests cut
- * the line feed off an encoded line before decoding, as the decoder would refuse it as a character
- * outside the printable range. Targets are filled beforehand where it matters whether the decoder
- * replaced them or left them alone.
+ * that the decoder must take or refuse, and requests encoded under a limit, small ones as well as
+ * the default. The tests cut the line feed off an encoded line before decoding, as the decoder
+ * would refuse it as a character outside the printable range. Targets are filled beforehand where
+ * it matters whether the decoder replaced them or left them alone.
  */
 #include "platform/ActivationRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
     } cases[] = {
         {1000, request},         {100, {{"first"}, "id"}}, // the long one and all after it left off
         {18, {{"first"}, "id"}},                           // "activate id first\n" just fits
-        {17, {{}, "id"}},        {11, {{}, ""}},           // no room for the id
+        {17, {{}, "id"}},        {12, {{}, "id"}},         // "activate id\n" just fits
+        {11, {{}, ""}},                                    // no room for the id
     };
     for (const auto& c : cases) {
         const std::string line = EncodeActivationRequest(request, c.limit);
@@ -97,5 +99,40 @@
     }
 }
 
+TEST(ActivationRequestLine, MeasuresFieldsAsEncoded) {
+    // The whole line is "activate x%20y a%20b %E5%86%99%E7%9C%9F  %25" and its line feed, 45 bytes.
+    // Each entry holds from its limit up to the next one's, where one more field fits.
+    const ActivationRequest request{{"a b", "写真", "", "%"}, "x y"};
+    const struct {
+        std::size_t from;
+        ActivationRequest kept;
+    } steps[] = {
+        {10, {{}, ""}},
+        {15, {{}, "x y"}},
+        {21, {{"a b"}, "x y"}},
+        {40, {{"a b", "写真"}, "x y"}},
+        {41, {{"a b", "写真", ""}, "x y"}},
+        {45, request},
+    };
+    for (std::size_t limit = 10, step = 0; limit <= 50; ++limit) {
+        if (step + 1 < std::size(steps) && limit == steps[step + 1].from)
+            ++step;
+        const std::string line = EncodeActivationRequest(request, limit);
+        EXPECT_LE(line.size(), limit);
+        ActivationRequest decoded;
+        ASSERT_TRUE(DecodeActivationRequest(std::string_view(line).substr(0, line.size() - 1), decoded))
+            << line;
+        EXPECT_EQ(decoded, steps[step].kept) << limit;
+    }
+}
+
+TEST(ActivationRequestLine, KeepsToTheDefaultLimit) {
+    const std::string longest(kMaxActivationLine - std::string_view("activate id \n").size(), 'b');
+    EXPECT_EQ(EncodeActivationRequest({{longest}, "id"}), "activate id " + longest + "\n");
+    // One letter more does not fit, nor do as many spaces, which take three bytes each.
+    EXPECT_EQ(EncodeActivationRequest({{longest + "b"}, "id"}), "activate id\n");
+    EXPECT_EQ(EncodeActivationRequest({{std::string(longest.size(), ' ')}, "id"}), "activate id\n");
+}
+
 } // namespace
 } // namespace platform
